The channel-engine defaults, the boost and cut Q pairs and the boost and cut gain steps are plain positional lists. Dropping an entry, swapping a lower and an upper Q, or losing a minus sign on a cut gain compiles cleanly and silently gives the plug-in wrong values. Make such slips stop the build: the defaults must have 65 entries, each Q list three pairs with lower below upper, and each gain list 13 steps that start at 0 dB and move steadily away from it. The published lists must keep their names, types and present values.

The lists here are read by position. The header documents `channelEngineDefaults` as the default of each of 65 parameters, indexed by parameter number, the Q lists as three (lower, upper) pairs at entries 2q and 2q + 1, and the gain lists as steps 0 to 12. Nothing in the definitions enforces any of that. A `juce::Array<float>` built from a braced list accepts any number of floats in any order, so the index comments beside the defaults are the only protection against a slip.

The defaults are the most exposed, because one lost line shifts everything after it. Suppose the line for entry 62, attack variation on, disappears. The array then has 64 elements. Index 62 gives 0.0f instead of 1.0f, index 63 gives 1.0f instead of 0.0f, and index 64 lies past the end, where `juce::Array` returns a default-constructed 0.0f from `operator[]`. The program compiles and runs, with attack variation off and release variation on. With the new code the same slip leaves a table of 64 floats, and `makeList<65>` refuses to compile.

The cause is that `juce::Array` only learns its size at run time, so its contents are out of reach of `static_assert`. I therefore keep the numbers in `constexpr float` tables local to this source file and build the public arrays from them. The tables are declared with empty brackets on purpose. A declared length of 65 would reject a surplus entry, but it would quietly fill a missing one with zero, which is exactly the failure I want to catch.

The length check sits inside `makeList`, which takes the expected count as its first template argument and deduces the actual one from the table. That way a list cannot be built through `makeList` without its length being stated, and each definition shows the count next to the name. A `jassert` at start-up would be the obvious alternative, but it only acts in debug builds and only once somebody runs the plug-in. These values are fixed in the source, so the compiler can judge them completely.

Length alone does not protect the Q lists, since swapping two numbers keeps the count at six. `hasOrderedPairs` walks the table two entries at a time and requires the lower Q to be strictly below the upper. All the present pairs satisfy this, from 0.525f and 1.913f in the boost list to 2.224f and 5.241f in the cut list. If the first boost pair were written as 1.913f, 0.525f, the present code would hand out the reversed pair without complaint, whereas the new assertion fails. The loop condition `lower + 1 < size` also keeps a table of odd length from being read past its end, so such a table is reported by the length check instead.

The gain lists have a different shape. Step 0 is 0.0f in both, boosts rise to 8.88714f, and cuts fall to -8.95881f. One function, `growsFromZero`, covers both by multiplying by a sign, which is 1.0f for boost and -1.0f for cut. If the second cut entry lost its minus sign, step 1 of a cut would today become a boost of 0.205666 dB. Under the new check, the signed value -0.205666 is not greater than the signed zero before it, so the build stops. A misplaced decimal point that breaks the order is caught in the same way. I test the first entry with two inequalities rather than `==`, which avoids a float-equality warning where that warning is enabled.

I leave `peakFrequencyList` as it is. The header says that only its first frequency is read, so a rule about its length or order would assert something the program does not depend on. The checks also have a limit: a mistyped value that still fits the count and the order gets through, because no structural rule can recognise it.

For other code nothing changes. The five arrays keep their names, their `const juce::Array<float>` type and the external linkage that the header's `extern` declarations give them, and they hold the same floats in the same order. They are still built once when the module loads. The tables are constant-initialised, so they are ready before any of the arrays is constructed from them. The loops inside `constexpr` functions need C++14, which recent JUCE versions require anyway, but the project's configured language standard should still be confirmed.

The structural rules need no run-time test, because every build evaluates them. A useful unit test would pin the public side instead: sizes of 65, 6, 6, 13 and 13, plus a few values at the edges, such as 80.0f at index 0 and 1.0f at index 64 of the defaults, and -8.95881f at step 12 of the cut gains. That would confirm that the whole table is copied into each array.

@@ -1,6 +1,39 @@
 #include "common/StaticValueLists.h"
 
-const juce::Array<float> channelEngineDefaults {
+#include <cstddef>
+
+namespace {
+
+/** True if the lower value of every (lower, upper) pair is below the upper one. */
+template <std::size_t size>
+constexpr bool hasOrderedPairs(const float (&table)[size]) {
+    for (std::size_t lower = 0; lower + 1 < size; lower += 2)
+        if (table[lower] >= table[lower + 1])
+            return false;
+    return true;
+}
+
+/** True if step 0 is 0 dB and every later step lies further in the direction of sign (1 or -1). */
+template <std::size_t size>
+constexpr bool growsFromZero(const float (&table)[size], float sign) {
+    if (table[0] < 0.0f || table[0] > 0.0f)
+        return false;
+    for (std::size_t step = 1; step < size; ++step)
+        if (sign * table[step] <= sign * table[step - 1])
+            return false;
+    return true;
+}
+
+/** Builds a shared list from a table that must have exactly the expected number of entries. */
+template <std::size_t expected, std::size_t size>
+juce::Array<float> makeList(const float (&table)[size]) {
+    static_assert(size == expected, "The table has the wrong number of entries");
+    return juce::Array<float>(table, static_cast<int>(size));
+}
+
+} // namespace
+
+constexpr float channelEngineDefaultTable[] {
     80.0f,        // 0  side-chain high-pass frequency, Hz
     0.0f,         // 1  drive of saturation stage 2, dB
     0.0f,         // 2  drive of saturation stage 1, dB
@@ -68,17 +101,27 @@
     1.0f          // 64 (no effect)
 };
 
+const juce::Array<float> channelEngineDefaults = makeList<65>(channelEngineDefaultTable);
+
 const juce::Array<float> peakFrequencyList { 11.2f,  13.2f,  15.0f,  17.8f,  22.0f,  26.0f,  31.2f,  37.0f,
                                              44.2f,  50.4f,  60.1f,  72.9f,  87.7f,  106.5f, 119.8f, 146.4f,
                                              171.7f, 204.7f, 235.9f, 279.8f, 332.2f, 395.6f, 467.5f, 554.5f };
 
-const juce::Array<float> boostQList { 0.525f, 1.913f, 0.85f, 3.095f, 1.3753f, 5.001f };
+constexpr float boostQTable[] { 0.525f, 1.913f, 0.85f, 3.095f, 1.3753f, 5.001f };
+static_assert(hasOrderedPairs(boostQTable), "boostQList: each lower Q must be below its upper Q");
+const juce::Array<float> boostQList = makeList<6>(boostQTable);
 
-const juce::Array<float> cutQList { 0.84945f, 2.002f, 1.3745f, 3.239f, 2.224f, 5.241f };
+constexpr float cutQTable[] { 0.84945f, 2.002f, 1.3745f, 3.239f, 2.224f, 5.241f };
+static_assert(hasOrderedPairs(cutQTable), "cutQList: each lower Q must be below its upper Q");
+const juce::Array<float> cutQList = makeList<6>(cutQTable);
 
-const juce::Array<float> boostGainList { 0.0f,    0.545361f, 1.07232f, 1.58218f, 2.10066f, 2.62467f, 3.12977f,
-                                         4.1473f, 5.13628f,  6.09412f, 7.03361f, 7.96297f, 8.88714f };
+constexpr float boostGainTable[] { 0.0f,    0.545361f, 1.07232f, 1.58218f, 2.10066f, 2.62467f, 3.12977f,
+                                   4.1473f, 5.13628f,  6.09412f, 7.03361f, 7.96297f, 8.88714f };
+static_assert(growsFromZero(boostGainTable, 1.0f), "boostGainList: gains must start at 0 dB and rise");
+const juce::Array<float> boostGainList = makeList<13>(boostGainTable);
 
-const juce::Array<float> cutGainList { 0.0f,       -0.205666f, -0.422244f, -0.650445f, -0.903576f,
-                                       -1.1837f,   -1.47984f,  -2.16925f,  -2.98953f,  -3.97536f,
-                                       -5.19986f,  -6.78459f,  -8.95881f };
+constexpr float cutGainTable[] { 0.0f,       -0.205666f, -0.422244f, -0.650445f, -0.903576f,
+                                 -1.1837f,   -1.47984f,  -2.16925f,  -2.98953f,  -3.97536f,
+                                 -5.19986f,  -6.78459f,  -8.95881f };
+static_assert(growsFromZero(cutGainTable, -1.0f), "cutGainList: gains must start at 0 dB and fall");
+const juce::Array<float> cutGainList = makeList<13>(cutGainTable);
